The function that runs an external program and waits for it is harder to follow than its job requires. The code that collects the program's output is written out twice. Whether the program has already ended is tested twice within one pass of the wait loop. Most outcomes are assigned by hand before a return, while a missing program is reported only through a default value. Please simplify this so that each rule is stated once and each ending is explicit. Callers must see no difference: outcomes, exit codes, collected output, time limits and cancellation behave as they do today.

The job of HXProgramRunner::run is small: start a program, collect what it writes, and report how it ended. The present lines blur that in three ways. The pair of statements that append readAllStandardOutput to result.out and readAllStandardError to result.err appears inside the wait loop and again after it. The condition process.state() == QProcess::NotRunning appears in the outer if of the loop and again directly inside it. The endings also follow two conventions, because most of them assign result.outcome and then return, whereas a program missing from PATH returns an untouched result and relies on its default outcome being NotFound.

None of this gives a wrong result today, so the reason to change it is the risk in the next change. If someone adjusts how output is collected, for example to cap its size, they have to find both copies, and missing the second one would affect only the last piece of output. The missing-program case has a similar weakness. The return is correct only while the default in HXProgramRun stays NotFound, and it needs a two-line comment to explain that. Naming the outcome at the return makes the comment unnecessary.

The loop condition deserves the most care. The outer if is entered when stop is true, when the deadline has expired, or when the process is no longer running, and its first act is to break out if the process is not running. The kill is therefore reached only when the process is still running and either stop or the deadline calls for it. Testing NotRunning first, as its own statement, and then testing stop || deadline.hasExpired() expresses the same decision without the repeated check. The existing comment about waitForFinished returning false for an ended program then sits directly above the check that it explains.

The order matters because an ended program has to take precedence over cancellation and the time limit. Suppose waitForFinished(100) returns false, the process is already in NotRunning with exit code 3, and the cancel flag is set. Under the present lines stop is true, the outer if is entered, the inner check breaks, and the result is Finished with exitCode 3. Under the new lines the NotRunning check breaks before the flag is read, and the result is again Finished with exitCode 3. Skipping that read is harmless, since it is a relaxed load with no side effect.

The other path to check is a real timeout. Take a program that prints hello, flushes it at once and then sleeps, run with a timeoutMs of 300 and no cancel flag. Today the loop appends hello to result.out, finds the process still running once the deadline has passed, kills it, waits up to 2000 ms, and returns TimedOut with hello in out and exitCode at its default of -1. With the new lines the same drain, kill and wait run in the same order, stop is false, and the returned run has the same three values. When the flag is set while the program is still running, stop is true and the outcome is Cancelled, even if the deadline has expired as well.

For the shared parts I want two small file-local functions: drain, which does the two appends, and endedAs, which sets the outcome on a run and returns it. I considered moving the whole wait loop into a function that returns an Outcome, so that run would assign it once. That would move nearly all of the logic for little gain, and the function would still need the process, the result, the time limit and the flag. Two short helpers remove the repetition and leave the sequence of a run readable from top to bottom.

endedAs takes the run by value. This copies two QByteArray members, but they are implicitly shared, so the output bytes themselves are not duplicated. A reference parameter would still copy them when the run is returned, and then each return would quietly modify a local as well. The alias for HXProgramRun::Outcome lives in the same unnamed namespace, so it keeps the returns short without adding anything to the header.

Some behaviour could look like an oversight while I am here, and I leave it alone. After kill there is no further drain, so whatever the program writes between the last read and its death is not in the result, and the comment there speaks only of output read before the kill. Collecting more at that point would change what callers receive. A crash also still returns before exitCode is assigned, so it stays at -1 as the comment says.

The public interface does not move, so callers such as the kernel log reader, which passes its own time limit and cancel flag, need no change. The engine tests already check that a slow program's problem text contains "did not finish", and they compare the text for a missing smartctl. Those checks should hold unmodified. If I were to pin down one more thing, it would be that a killed program keeps the output it wrote earlier and reports -1, since that path goes through both helpers.

@@ -8,6 +8,26 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+using Outcome = HXProgramRun::Outcome;
+
+// Moves what the program has written since the last call into the result.
+void drain(QProcess &process, HXProgramRun &result)
+{
+    result.out += process.readAllStandardOutput();
+    result.err += process.readAllStandardError();
+}
+
+// The run as it stands, output included, marked with the way it ended.
+HXProgramRun endedAs(Outcome outcome, HXProgramRun result)
+{
+    result.outcome = outcome;
+    return result;
+}
+
+} // namespace
 
 QString HXProgramRun::problem(const QString &program) const
 {
@@ -36,50 +56,39 @@
 HXProgramRun HXProgramRunner::run(const QString &program, const QStringList &arguments,
                                   int timeoutMs, const std::atomic_bool *cancelled)
 {
-    // Its default outcome is NotFound, so returning it untouched reports a program missing from
-    // PATH.
     HXProgramRun result;
     const QString path = find(program);
     if (path.isEmpty())
-        return result;
+        return endedAs(Outcome::NotFound, result);
     QProcess process;
     // The C locale, so the programs' words and numbers read as the parsers expect.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.start(path, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(5000)) {
-        result.outcome = HXProgramRun::Outcome::FailedToStart;
-        return result;
-    }
+    if (!process.waitForStarted(5000))
+        return endedAs(Outcome::FailedToStart, result);
     // Starts only after the program has started, so the limit leaves out up to 5 s of startup.
     const QDeadlineTimer deadline(timeoutMs);
     while (!process.waitForFinished(100)) {
         // Drained as it comes, so a chatty program never blocks on a full pipe.
-        result.out += process.readAllStandardOutput();
-        result.err += process.readAllStandardError();
-        const bool stop = cancelled && cancelled->load(std::memory_order_relaxed);
+        drain(process, result);
         // waitForFinished also returns false when the program has already ended; that case breaks
         // out to collect the last output rather than being killed.
-        if (stop || deadline.hasExpired() || process.state() == QProcess::NotRunning) {
-            if (process.state() == QProcess::NotRunning)
-                break;
+        if (process.state() == QProcess::NotRunning)
+            break;
+        const bool stop = cancelled && cancelled->load(std::memory_order_relaxed);
+        if (stop || deadline.hasExpired()) {
             process.kill();
             // Output read before the kill stays in the result.
             process.waitForFinished(2000);
-            result.outcome =
-                stop ? HXProgramRun::Outcome::Cancelled : HXProgramRun::Outcome::TimedOut;
-            return result;
+            return endedAs(stop ? Outcome::Cancelled : Outcome::TimedOut, result);
         }
     }
-    result.out += process.readAllStandardOutput();
-    result.err += process.readAllStandardError();
+    drain(process, result);
     // A crash leaves exitCode at -1.
-    if (process.exitStatus() == QProcess::CrashExit) {
-        result.outcome = HXProgramRun::Outcome::Crashed;
-        return result;
-    }
-    result.outcome = HXProgramRun::Outcome::Finished;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return endedAs(Outcome::Crashed, result);
     result.exitCode = process.exitCode();
-    return result;
+    return endedAs(Outcome::Finished, result);
 }
